The tests of the settings that a workstation gives to NFC-e notes always use a fully configured workstation. They do not choose a schema package, leave out the technical responsible's CNPJ or lack the consumer security code of the environment in use, and 4.01 is the one layout version they see refused. A mistake in any of these could issue notes for the wrong package or with the other environment's code. Please cover these cases, a workstation with no configuration at all, a missing environment letter and two more mistyped layout versions, keeping the present checks.

The present test builds one set of installation secrets at its top and, inside the loop, one ProgramSettings per case. A case decides two things, nfceLayoutVersion and certificate.environment. Everything else is the same in each pass: serial 4F2A, state RJ, 31.45 percent, one payment code and a complete technical responsible. The result is a good check of a complete workstation and says little about an incomplete one.

Three gaps follow from that. The loop never assigns nfceSchemaPackage, so the package setting keeps its default in each case. The technical responsible always has a CNPJ, so the outcome without one is not exercised. The secrets always hold both pairs of consumer security codes, so nothing shows what happens when the pair for the chosen environment is missing.

The package matters most, because it is the second setting that can refuse. NfceNoteSettings::fromWorkstation is documented to return nullopt with a message both for an unknown layout and for an unknown package. A program that quietly took PL_009 for a mistyped package would pass the present test. The workstation would then write and validate its notes for a package that nobody chose.

I could add columns to the existing table for the package, the CNPJ and the codes. Each row already carries seven values, though, and each new column would be irrelevant to most rows. A reader would have to find the one value that matters in a line of repeated ones. Separate tests with names of their own say what each rule is, and a failure names the rule that broke.

Separate tests need the same starting point, so the set-up has to leave the test body. I put the secrets in installationSecrets, the complete workstation in configuredWorkstation, and the call with its fixed folder and program version in settingsOf. Each test then takes a good workstation and changes the one thing it is about. The values stay exactly those the loop uses now, so the existing expectations keep their meaning.

A fixture class would be the other obvious home for these helpers. GoogleTest, however, wants all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also used the suite name NfceNoteSettingsTest with plain TEST, a switch to TEST_F would fail at run time. Free functions in the unnamed namespace give the same reuse without that risk.

The layout table gains two refused versions, "4,00" and "4". The first has the decimal comma that is usual in Brazil, and the second is the number cut short. NfceLayoutSetting::fromVersion accepts 3.10 and 4.00 with blanks around them, takes an empty text as the default and refuses anything else. Both new values therefore have to be refused, and neither may become 4.00 by a lenient reading.

These rows force a change in the refusal branch. Today it looks for the literal text "4.01" in quotes, which is right only while 4.01 is the one refused version. For "4,00" the comparison with invalidMessage would hold, but the search for "4.01" would fail. With the quoted text built from c.version, the row for 4.01 searches for the same text as before, and the row for "4,00" searches for "4,00" in quotes. The check is no weaker for the old row.

The table also gains a row with an empty environment letter. The present rows around it use X and P, so a wrong letter is covered but a missing one is not. The documented rule is that P means production and anything else means homologation. With layout 4.00 and no letter, the expected result is therefore homologation with id 2 and code TESTE.

For the package I use four values: no key, PL_009, PL_010 and PL_011. Under the present lines none of them is set, so a run cannot tell them apart. In the new test the first two must give NfeSchemaPackage::PL009 and the folder /opt/pdv/Schemas. PL_010 must be accepted as something other than PL009, with a folder that starts with the same path. PL_011 must give no settings and a message that is not empty.

I keep two of those expectations loose on purpose. The exact folder for PL_010 is decided by NfeSchemaPackages::folderIn, and the wording of the package refusal probably belongs to that class too. Fixing either here would tie this test to another class's details. The start of the path and the presence of a message are what the contract of fromWorkstation promises.

The codes are tested in both directions. With letter T and the homologation pair cleared, the secrets still hold 000001 and PRODUCAO, and the expected cscId and csc are both empty. With letter P and the production pair cleared, 2 and TESTE must not appear either. The settings are still produced, since a missing code is not among the documented reasons for nullopt. A fallback to the other environment would show at once as a text that is not empty.

For the technical responsible I clear only the CNPJ and leave the contact, e-mail and phone in place. That is the harder input, because code that looked at any of the other fields would still create the group. The optional must be empty, while the serial 4F2A and the payment code from 7 to 17 still come through. The last test goes further and passes a default ProgramSettings with default InstallationSettings. It expects the default layout, PL009, a tax percentage of zero, and no payment codes, consumer code, password or technical responsible.

In that last test I leave the environment and the certificate serial unchecked, because their defaults belong to the certificate settings and I would be guessing at them. The opening comment also needs care: it speaks of one separate test and of an unknown layout alone, and both become false. Finally, I include the optional header directly, since a helper now returns std::optional by name. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Spoils a good sale, or the settings it is issued with, one thing at a time and expects
  * NfceNoteBuilder to answer with a message and no XML. Cases that change the shop's records are
  * followed by a clean-up of the company and the product, as the next case starts from the same
- * database. Cases that change the settings work on a fresh copy and share one sale. A separate
- * test derives the settings from a workstation's configuration, where an unknown layout yields an
- * error in place of settings.
+ * database. Cases that change the settings work on a fresh copy and share one sale. Separate
+ * tests derive the settings from a workstation's configuration, complete or with parts left out,
+ * where an unknown layout or schema package yields an error in place of settings.
  */
 #include "NfceSaleFixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/settings/ProgramSettings.h"
 
 #include <functional>
+#include <optional>
 
 namespace pdv::test {
 namespace {
@@ -188,14 +189,42 @@
     }
 }
 
-TEST(NfceNoteSettingsTest, TheWorkstationChoosesLayoutEnvironmentCodesAndFolders)
-{
-    // Shared by all the cases. The list below holds two pairs of id and code, production first and
-    // homologation second: P picks 000001 with PRODUCAO, the other letters pick 2 with TESTE.
+// The codes are installation secrets, never INI keys. The list holds two pairs of id and code,
+// production first and homologation second.
+InstallationSettings installationSecrets()
+{
     InstallationSettings installation;
     installation.certificatePassword = QStringLiteral("senha-do-pfx");
-    // The codes are installation secrets, never INI keys.
     installation.csc = {QStringLiteral("000001"), QStringLiteral("PRODUCAO"), QStringLiteral("2"), QStringLiteral("TESTE")};
+    return installation;
+}
+
+// A complete workstation, in production on layout 4.00; each test changes what it is about.
+ProgramSettings configuredWorkstation()
+{
+    ProgramSettings program;
+    program.nfceLayoutVersion = QStringLiteral("4.00");
+    program.certificate.environment = QStringLiteral("P");
+    program.certificate.number = QStringLiteral("4F2A");
+    program.certificate.state = QStringLiteral("RJ");
+    program.approximateTaxPercent = 31.45;
+    program.nfcePaymentCodes = {{7, 17}};
+    program.technicalResponsible = {QStringLiteral("11444777000161"), QStringLiteral("SUPORTE"),
+                                    QStringLiteral("suporte@example.com"), QStringLiteral("2133334444")};
+    return program;
+}
+
+std::optional<NfceNoteSettings> settingsOf(const ProgramSettings& program, const InstallationSettings& installation,
+                                           QString* error)
+{
+    return NfceNoteSettings::fromWorkstation(program, installation, QStringLiteral("/opt/pdv/"),
+                                             QStringLiteral("1.2.3"), error);
+}
+
+TEST(NfceNoteSettingsTest, TheWorkstationChoosesLayoutEnvironmentCodesAndFolders)
+{
+    // Shared by all the cases: P picks 000001 with PRODUCAO, anything else picks 2 with TESTE.
+    const InstallationSettings installation = installationSecrets();
     const struct {
         const char* name;
         // An empty version stands for a missing key and gives 4.00. Blanks around the number are
@@ -214,24 +243,21 @@
          NfeEnvironment::Homologation, QStringLiteral("2"), QStringLiteral("TESTE")},
         {"no key: the program's default", QString(), QStringLiteral("X"), NfeLayout::V400, NfeEnvironment::Homologation,
          QStringLiteral("2"), QStringLiteral("TESTE")},
+        {"no environment letter", QStringLiteral("4.00"), QString(), NfeLayout::V400, NfeEnvironment::Homologation,
+         QStringLiteral("2"), QStringLiteral("TESTE")},
+        {"decimal comma", QStringLiteral("4,00"), QStringLiteral("P"), std::nullopt, NfeEnvironment::Production, {}, {}},
+        {"version cut short", QStringLiteral("4"), QStringLiteral("P"), std::nullopt, NfeEnvironment::Production, {}, {}},
         {"new installations", QStringLiteral(" 4.00 "), QStringLiteral("P"), NfeLayout::V400, NfeEnvironment::Production,
          QStringLiteral("000001"), QStringLiteral("PRODUCAO")},
         {"unknown layout", QStringLiteral("4.01"), QStringLiteral("P"), std::nullopt, NfeEnvironment::Production, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramSettings program;
+        ProgramSettings program = configuredWorkstation();
         program.nfceLayoutVersion = c.version;
         program.certificate.environment = c.environment;
-        program.certificate.number = QStringLiteral("4F2A");
-        program.certificate.state = QStringLiteral("RJ");
-        program.approximateTaxPercent = 31.45;
-        program.nfcePaymentCodes = {{7, 17}};
-        program.technicalResponsible = {QStringLiteral("11444777000161"), QStringLiteral("SUPORTE"),
-                                        QStringLiteral("suporte@example.com"), QStringLiteral("2133334444")};
         QString error;
-        const std::optional<NfceNoteSettings> s =
-            NfceNoteSettings::fromWorkstation(program, installation, QStringLiteral("/opt/pdv/"), QStringLiteral("1.2.3"), &error);
+        const std::optional<NfceNoteSettings> s = settingsOf(program, installation, &error);
         // Both sides must agree before either is used: past this point an accepted case has a
         // layout to compare, and a refused one has only its error.
         ASSERT_EQ(s.has_value(), c.layout.has_value());
@@ -239,7 +265,7 @@
             EXPECT_EQ(error, NfceLayoutSetting::invalidMessage(c.version));
             // The line above holds for whatever text invalidMessage returns. This one makes sure
             // that the refused value itself can be read in it.
-            EXPECT_TRUE(error.contains(QStringLiteral("\"4.01\""))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(c.version))) << error.toStdString();
             continue;
         }
         EXPECT_EQ(s->layout, *c.layout);
@@ -265,5 +291,85 @@
     }
 }
 
+TEST(NfceNoteSettingsTest, TheWorkstationChoosesTheSchemaPackage)
+{
+    const struct {
+        const char* name;
+        QString package;
+        bool accepted;
+        bool isPL009;
+    } cases[] = {
+        {"no key: the notes always written", QString(), true, true},
+        {"PL_009 by name", QStringLiteral("PL_009"), true, true},
+        {"PL_010", QStringLiteral("PL_010"), true, false},
+        {"unknown package", QStringLiteral("PL_011"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSettings program = configuredWorkstation();
+        program.nfceSchemaPackage = c.package;
+        QString error;
+        const std::optional<NfceNoteSettings> s = settingsOf(program, installationSecrets(), &error);
+        ASSERT_EQ(s.has_value(), c.accepted) << error.toStdString();
+        if (!s) {
+            // The wording belongs to another class; the user has to be told something.
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(s->schemaPackage == NfeSchemaPackage::PL009, c.isPL009);
+        EXPECT_TRUE(s->schemasFolder.startsWith(QStringLiteral("/opt/pdv/Schemas"))) << s->schemasFolder.toStdString();
+        if (c.isPL009) {
+            EXPECT_EQ(s->schemasFolder, QStringLiteral("/opt/pdv/Schemas"));
+        }
+    }
+}
+
+TEST(NfceNoteSettingsTest, AMissingCodeIsNotTakenFromTheOtherEnvironment)
+{
+    for (const bool production : {false, true}) {
+        SCOPED_TRACE(production ? "production" : "homologation");
+        ProgramSettings program = configuredWorkstation();
+        program.certificate.environment = production ? QStringLiteral("P") : QStringLiteral("T");
+        // Only the pair in use goes away; the other one stays there to be taken by mistake.
+        InstallationSettings installation = installationSecrets();
+        (production ? installation.csc.productionId : installation.csc.testId).clear();
+        (production ? installation.csc.production : installation.csc.test).clear();
+        QString error;
+        const std::optional<NfceNoteSettings> s = settingsOf(program, installation, &error);
+        ASSERT_TRUE(s.has_value()) << error.toStdString();
+        EXPECT_EQ(s->environment, production ? NfeEnvironment::Production : NfeEnvironment::Homologation);
+        EXPECT_TRUE(s->cscId.isEmpty());
+        EXPECT_TRUE(s->csc.isEmpty());
+    }
+}
+
+TEST(NfceNoteSettingsTest, TheTechnicalResponsibleIsLeftOutWithoutItsCnpj)
+{
+    // The contact, e-mail and phone stay filled in: they do not make a group by themselves.
+    ProgramSettings program = configuredWorkstation();
+    program.technicalResponsible.cnpj.clear();
+    QString error;
+    const std::optional<NfceNoteSettings> s = settingsOf(program, installationSecrets(), &error);
+    ASSERT_TRUE(s.has_value()) << error.toStdString();
+    EXPECT_FALSE(s->technicalResponsible.has_value());
+    EXPECT_EQ(s->certificateSerial, QStringLiteral("4F2A"));
+    EXPECT_EQ(s->paymentCodes, (QMap<int, int>{{7, 17}}));
+}
+
+TEST(NfceNoteSettingsTest, AWorkstationWithoutConfigurationTakesTheDefaults)
+{
+    QString error;
+    const std::optional<NfceNoteSettings> s = settingsOf(ProgramSettings{}, InstallationSettings{}, &error);
+    ASSERT_TRUE(s.has_value()) << error.toStdString();
+    EXPECT_EQ(s->layout, NfceLayoutSetting::Default);
+    EXPECT_TRUE(s->schemaPackage == NfeSchemaPackage::PL009);
+    EXPECT_DOUBLE_EQ(s->approximateTaxPercent, 0.0);
+    EXPECT_TRUE(s->paymentCodes.isEmpty());
+    EXPECT_TRUE(s->cscId.isEmpty());
+    EXPECT_TRUE(s->csc.isEmpty());
+    EXPECT_TRUE(s->certificatePassword.isEmpty());
+    EXPECT_FALSE(s->technicalResponsible.has_value());
+}
+
 } // namespace
 } // namespace pdv::test
